GameObject::Find is meant to return an active object, but with a path it can return null while a matching active object exists. If "MapOthers" has two children named "lxtipsPar" and the first one is inactive, "MapOthers/lxtipsPar" finds nothing, although looking up "lxtipsPar" alone finds the second child. A path should lead to the first object, in sibling order, that matches it and is active, with inactive or destroyed namesakes passed over at every segment. Roots should still come before deeper objects, and a leading slash should still limit the first segment to roots.

GameObject::Find promises an active object by name or by path. For a plain name it keeps that promise: every candidate is tested with activeInHierarchy(), and an inactive one is skipped in favour of the next. For a path, only the first segment gets this treatment. The remainder is handled in a different way, and that is where the lookup goes wrong.

The activeMatch lambda passes everything after the first slash to Transform::Find and receives a single Transform*. Transform::Find includes inactive objects, as its declaration says. The lambda then tests that one result with activeInHierarchy() and returns nullptr if the test fails. Nothing asks for another child of the same name, so an inactive namesake that comes first hides an active one behind it.

Take an active root "MapOthers" whose child 0 is an inactive "lxtipsPar" and whose child 1 is an active "lxtipsPar". Today Find("MapOthers/lxtipsPar") splits into first "MapOthers" and rest "lxtipsPar". Transform::Find most likely returns child 0, activeInHierarchy() is false for it, and the lambda returns nullptr. The deep walk cannot help, because it only tries objects that have a parent and "MapOthers" is a root. The result is nullptr, while Find("lxtipsPar") on the same tree reaches child 1.

Destroyed objects can probably cause the same failure. activeInHierarchy() is false as soon as an object is destroyed, but its memory is freed only at the end of the frame, so its transform probably stays among the parent's children until then. Code that destroys a child and creates a replacement of the same name within one frame could then get nullptr for the path, depending on whether Transform::Find skips destroyed children. I would rather have the path lookup not depend on that.

The obvious place for a fix might seem to be Transform::Find, but its behaviour is correct for its own callers. GameEquipSkill, for instance, looks up "text_using" under a button and then calls SetActive on the result, so it needs the object precisely when it is inactive. Making that function prefer active children would change what such callers get. The requirement for an active object belongs to GameObject::Find, so the path walk that enforces it belongs there too.

A smaller remedy would keep the call to Transform::Find and search the siblings of its result when that result is inactive. This covers the last segment only. With "A/B/C", where the first "B" is inactive and the second "B" holds the active "C", the result of Transform::Find is probably below the wrong "B", or null, and its siblings are of no use. The choice has to be open at every segment, so the walk itself needs to know the rule.

I therefore split the path once into segments and use one recursive function, MatchPath, for all of them. It takes an object and a segment index, and rejects the object if it is inactive or its name differs from that segment. If the segment is the last one, the object is the answer. Otherwise each child is tried in sibling order against the next segment, and the first success is returned. When a branch fails, the loop simply moves on to the next child, so a namesake without the rest of the path no longer blocks a later one.

For the example above, the segments become "MapOthers" and "lxtipsPar". MatchPath accepts the root for index 0 and then tries child 0, which fails the activeInHierarchy() test. It goes on to child 1, which is active, has the right name and stands at the last index, so child 1 is returned. If child 0 were active as well, it would be returned first, as it should be under sibling order.

Rejecting inactive objects on the way down loses no valid result. An object can only be active in the hierarchy if its ancestors are, and the existing deep walk already relies on this when it leaves out the whole subtree of an inactive object. If the only match is inactive, the answer remains nullptr, so a caller that uses Find to ask whether something is showing still gets the same answer.

The order of the search has to survive, because callers may depend on which namesake wins. Today the roots of all loaded scenes are tried first, then the objects below them, scene by scene, in depth-first sibling order. I gather the roots of the scenes into one vector in that same order and run both passes over it. The deep pass becomes FindBelow, which walks one root at a time with its own stack and pushes children last to first, as now. Today's stack pops the roots of a scene in their original order, so walking them one after another visits the same sequence.

The present walk excludes roots from deep matching by testing t->parent(). FindBelow starts at the root and compares g with it instead, which has the same meaning because everything else on the stack was pushed as somebody's child. A deeper match whose remaining segments are not found still has its children pushed, so the search continues below it. The fromRoot check stays between the two passes, so a leading slash still ends the search after the roots.

Slashes at the edges need care. At present "A/" leaves rest empty and returns "A", and "/" alone looks for a root with an empty name. SplitPath keeps both results: a single trailing slash adds no segment, and there is always at least one segment, even an empty one. The same trailing-slash rule now holds for "A/B/", which used to depend on how Transform::Find reads "B/". An empty segment in the middle, as in "A//B", matches only a child with an empty name. These two forms still have to be checked against Transform::Find, though I expect few callers to use them.

The segments are std::string_view values into nameOrPath, which outlives the call, so neither the path nor its pieces are copied any more. Nothing keeps a segment after Find returns. The cost of trying several branches stays small: objects form a tree, so one MatchPath call from a given start tests an object at most once, always against the segment for its depth. Repeated names therefore cannot make the work explode.

A test should build the two "lxtipsPar" children, deactivate the first, and expect the second from the path. It should do the same one level up, with two "B" objects under "A" of which only the second leads to an active "C", and once more with a destroyed first child and its replacement in the same frame. Further cases should pin that the first child wins when both are active, that a sole inactive match gives nullptr, and that a leading slash still refuses a name found only below the roots. A path starting at a non-root object belongs there too, since it goes through FindBelow.

@@ -3,15 +3,67 @@
  * scene, and components_ owns the components with the transform at index 0. A plain component goes
  * through Attach, which registers it with World if the object is alive; a Transform goes through
  * ReplaceTransform, which swaps it into the old one's place. Destroying an object marks its whole
- * subtree at once.
+ * subtree at once. Find returns active objects only: at every segment of a path, an inactive or
+ * destroyed object is passed over for the next one of the same name.
  */
 #include "engine/object/GameObject.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/object/Scene.h"
 #include "engine/object/SceneManager.h"
 #include "engine/object/World.h"
+
+namespace {
+
+using PathSegments = std::vector<std::string_view>;
+
+// "MapOthers/lxtipsPar" gives "MapOthers" and "lxtipsPar". A single trailing slash adds no segment,
+// and there is always at least one segment, an empty one for an empty path. The segments point
+// into the text behind `path`.
+PathSegments SplitPath(std::string_view path) {
+    PathSegments segments;
+    while (true) {
+        auto slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The active object that the segments from `index` on lead to when the first of them has to be `g`
+// itself. Children are tried in sibling order, and one that doesn't lead to the end of the path
+// gives way to the next of the same name.
+GameObject* MatchPath(GameObject* g, const PathSegments& segments, size_t index = 0) {
+    if (!g->activeInHierarchy() || g->name != segments[index]) return nullptr;
+    if (index + 1 == segments.size()) return g;
+    Transform* t = g->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (GameObject* m = MatchPath(t->GetChild(i)->gameObject(), segments, index + 1)) return m;
+    return nullptr;
+}
+
+// Tries the path at every active object below `root`, depth first; `root` itself is left out.
+GameObject* FindBelow(GameObject* root, const PathSegments& segments) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        // Leaves out the subtree along with the inactive object.
+        if (!g->activeInHierarchy()) continue;
+        if (g != root)
+            if (GameObject* m = MatchPath(g, segments)) return m;
+        // Pushed last to first, so the first child is popped next and the walk keeps sibling
+        // order. A match whose other segments aren't found also gets here, and the search goes on
+        // below it.
+        Transform* t = g->transform();
+        for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i)->gameObject());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) {
     name = std::move(n);
@@ -107,49 +159,28 @@
     for (Transform* child : transform_->children_) child->gameObject()->MarkDestroyed();
 }
 
-// Splits off the first segment: "MapOthers/lxtipsPar" gives first "MapOthers" and rest
-// "lxtipsPar", which is looked up below each match. Roots are tried before deeper objects, and a
-// leading slash limits the first segment to roots.
+// "MapOthers/lxtipsPar" asks for an active "lxtipsPar" that is a child of an active "MapOthers".
+// Roots are tried before deeper objects, and a leading slash limits the first segment to roots.
+// Among several matches the first in sibling order is returned.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
-    std::string path = nameOrPath;
+    std::string_view path = nameOrPath;
     bool fromRoot = path[0] == '/';
-    if (fromRoot) path.erase(0, 1);
-    auto slash = path.find('/');
-    std::string first = slash == std::string::npos ? path : path.substr(0, slash);
-    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    if (fromRoot) path.remove_prefix(1);
+    const PathSegments segments = SplitPath(path);
 
-    auto activeMatch = [&](GameObject* g) -> GameObject* {
-        if (!g->activeInHierarchy()) return nullptr;
-        if (rest.empty()) return g;
-        Transform* t = g->transform()->Find(rest);
-        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
-    };
-
-    for (Scene* s : SceneManager::GetLoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            if (root->name == first)
-                if (GameObject* g = activeMatch(root)) return g;
+    // The roots of all loaded scenes, in scene order; both passes below go over them.
+    std::vector<GameObject*> roots;
+    for (Scene* s : SceneManager::GetLoadedScenes()) {
+        auto sceneRoots = s->GetRootGameObjects();
+        roots.insert(roots.end(), sceneRoots.begin(), sceneRoots.end());
+    }
+    for (GameObject* root : roots)
+        if (GameObject* g = MatchPath(root, segments)) return g;
     if (fromRoot) return nullptr;
     // Not a root: the first segment may name an object anywhere below the roots.
-    std::vector<Transform*> stack;
-    for (Scene* s : SceneManager::GetLoadedScenes()) {
-        auto roots = s->GetRootGameObjects();
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back((*it)->transform());
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* g = t->gameObject();
-            // Leaves out the subtree along with the inactive object.
-            if (!g->activeInHierarchy()) continue;
-            if (t->parent() && g->name == first)
-                if (GameObject* m = activeMatch(g)) return m;
-            // Pushed last to first, so the first child is popped next and the walk keeps sibling
-            // order. A match whose rest isn't found also gets here, and the search goes on below
-            // it.
-            for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
-        }
-    }
+    for (GameObject* root : roots)
+        if (GameObject* g = FindBelow(root, segments)) return g;
     return nullptr;
 }
 
